The column width functions disagree about hidden columns. `lastColumnStretch` hands a hidden last column a width, which would show it, and it gives away too much room when a hidden column's width is below -1. `fitColumnWidths` lets hidden columns lower the total, so the result can be wider than the paper. `scrollToCellLeftCol` can return a negative left column. It and `maxLeftCol` also recount the columns for every candidate, which is slow for wide tables. Hidden columns should take no room and stay hidden throughout, a negative left column should count as 0 when scrolling, and each search should need a single walk.

The file comment says that negative entries in a column width list are columns that take no room, and that each shown column is followed by a grid line of `kLineWidth`. Each function that works on such a list applies this rule in its own way. `shownColumns` and `visibleColCount` test for a negative width explicitly, while `lastColumnStretch` and `fitColumnWidths` simply add the raw entries. The results differ exactly where a hidden column is involved.

In `lastColumnStretch` the sum includes the negative entries, and `visibleCols` is then subtracted to pay for the grid lines. For a hidden width of -1 the two errors cancel: the entry adds one pixel of room and its place in `visibleCols` takes that pixel away again. With a grid width of 200, widths 60, -1, 40, a left column of 0 and 3 visible columns, the sum is 59 and the result is 200 - 59 - 3 - 3 = 135, which is right, but only because the mark happens to be -1.

With -5 in place of -1, the sum is 55 and the result becomes 139, so the last column gets four pixels that do not exist. Counting each shown column as its width plus its line, and each hidden column as nothing, gives 200 - 61 - 1 - 3 = 135 in both cases. The 1 is the last column's own line, and the 3 is the constant that the function already subtracts.

The same function has a more visible fault when the last column itself is hidden. Take a grid width of 200 and widths 50, 60, -1 with 3 visible columns: the sum is 110 and the function returns 84. A caller that applies this value gives the hidden column a positive width, so it appears after a resize. The function already has a way to say that the column keeps its width, namely `std::nullopt`, and that is the correct answer here. I do not want to stretch the last shown column instead, because the return value carries no column index and the caller would apply the width to the wrong column.

`fitColumnWidths` has the raw sum problem in the printing code. For widths 100, -1, 50 and a room of 120 the total is 149, so the widest column gives up 29 and becomes 71. The two shown columns then need 121 in a room of 120. If only non-negative widths are added, the total is 150, the widest becomes 70 and the shown columns fit exactly. For a room of 149 the present code returns the list unchanged although 150 is needed, while the corrected total narrows the widest column to 99.

There is one more corner in that function. If all columns are hidden and the room is negative, the total exceeds the room, and `std::max(1, ...)` turns a hidden column into one of width 1. A check that the widest entry is itself hidden prevents this. I keep the rule that only the widest column shrinks, since spreading the excess over several columns would be a different policy and would alter sheets that print correctly today.

`scrollToCellLeftCol` has its own inconsistency. `visibleColCount` starts from `std::max(leftCol, 0)`, but the scroll loop adds that count to the unclamped `leftCol`. For three columns of 50, a client width of 102, a left column of -1 and target column 0, the count is 2, the loop condition compares 0 with 1, and the function returns -1. Clamping `leftCol` before the comparison returns 0, which agrees with how the other two column functions read a negative value.

The cost problem sits in the scroll loop and in `maxLeftCol`. Both try one left column after another and call `visibleColCount` for each, and that call walks right again from the candidate. The work therefore grows with the number of candidates times the number of columns that fit. `maxLeftCol` is used with the viewport width by the grid base, probably whenever the scroll range is refreshed, so it is worth doing well for tables with many columns.

Both functions ask the same question: which is the smallest left column from which everything up to a given column fits whole? The extent of a run of columns never shrinks when the run grows to the left, so the answer can be found by starting at the target and walking left until a column no longer fits. For `maxLeftCol` the target is the last column and the walk may go down to 0. For `scrollToCellLeftCol` the target is `col` and the walk stops at the current left column, so the view still moves no further than it must.

With four columns of 50 and a client width of 110, each column needs 51. The present `maxLeftCol` tries 0 and 1, finds two fitting columns each time, and succeeds at 2. The walk from the right takes the room from 110 to 59 and then to 8, finds that column 1 does not fit, and also returns 2. Scrolling from left column 0 to column 3 gives the same 2 by both methods.

The special cases have to survive this. When even the target column is too wide, the present scroll loop still accepts it through `std::max(1, ...)`, and `maxLeftCol` falls back to `count - 1`. The walk therefore returns the target itself if it does not fit. Hidden columns directly to the left of a fitting run belong to the run, because `visibleColCount` counts them without using room. They must also be accepted when the remaining room is negative, so the fit test has to check for a hidden column before it compares any sizes.

I put the rules into small functions in an unnamed namespace: one that decides whether a width is hidden, one for the extent of a single column, one for the extent of a range, and one that takes a column out of the remaining room if it fits. Two walks, one to the right and one to the left, build on the last of these. Fixing each sum in place would be shorter, but it would leave the rule written out separately in each function, which is how the functions came to differ. Precomputed prefix sums are the other option, but they need an extra list for every call and gain nothing over a single walk.

`shownColumns` keeps its own loop, because it answers a different question: it includes a column that starts inside the client width even if that column is cut off at the edge. It only takes the hidden test and the extent from the common functions, and its results do not change. `visibleColCount` becomes the walk to the right minus its start. The comparison of the extent with the remaining room is the same condition as the present `x + width + kLineWidth > clientWidth`, so its counts stay as they are. `fitColumnWidths` uses only the hidden test, because its total does not include grid lines today and should not start to.

Tests should pin the cases that change: 135 for the stretch with a hidden width of -5, no value for a hidden last column, 70 for the widest printed column at a room of 120, and 0 for scrolling to column 0 from a left column of -1. Beside them I want cases that must not move: a client width of 0, a target column wider than the client, hidden columns at the start, middle and end of the list, and an empty list. A useful extra check compares `maxLeftCol` with a plain search over `visibleColCount` for a few mixed width lists, since that states its definition directly.

@@ -4,7 +4,9 @@
  * sizes, hit tests for sizing and auto-sizing columns, a binary search for the largest fitting
  * size, and splitting rows into printed pages. Each function works only on its arguments and keeps
  * no state, so they may be called in any order. Column width lists treat negative entries as
- * columns that take no room; each shown column is followed by a grid line of kLineWidth.
+ * hidden columns, which take no room and stay hidden; on the screen each shown column is followed
+ * by a grid line of kLineWidth. The unnamed namespace below holds these rules for all functions
+ * that add up column widths or ask which columns fit.
  */
 #include "grid/gridgeometry.h"
 
@@ -13,6 +15,72 @@
 #include <cstdlib>
 
 namespace GridGeometry {
+
+namespace {
+
+bool isHidden(int width)
+{
+    // -1 is the usual mark, but any negative width hides its column.
+    return width < 0;
+}
+
+int columnExtent(int width)
+{
+    // A hidden column has no grid line either, so it takes nothing at all.
+    return isHidden(width) ? 0 : width + kLineWidth;
+}
+
+int extentOfColumns(const QList<int> &widths, int firstCol, int lastCol)
+{
+    // Both ends belong to the range; with lastCol below firstCol it is empty and the extent is 0.
+    int extent = 0;
+    for (int c = firstCol; c <= lastCol; ++c)
+        extent += columnExtent(widths[c]);
+    return extent;
+}
+
+bool takeRoom(int &room, int width)
+{
+    // Takes the column out of the room if it fits whole, line included; otherwise the room stays
+    // as it is. A hidden column always fits, even when the room is negative.
+    if (isHidden(width))
+        return true;
+    const int extent = columnExtent(width);
+    if (extent > room)
+        return false;
+    room -= extent;
+    return true;
+}
+
+int endOfFittingCols(const QList<int> &widths, int firstCol, int clientWidth)
+{
+    // Walks right from firstCol and returns the first column that does not fit any more, or the
+    // column count when all of them fit.
+    const int count = int(widths.size());
+    int room = clientWidth;
+    int end = firstCol;
+    while (end < count && takeRoom(room, widths[end]))
+        ++end;
+    return end;
+}
+
+int startOfFittingCols(const QList<int> &widths, int firstCol, int lastCol, int clientWidth)
+{
+    // Walks left from lastCol, at most to firstCol, and returns the smallest column from which
+    // everything up to lastCol fits. A longer run never needs less room, so the walk can stop at
+    // the first column that does not fit. Widths 50, 50, 50, 50 and client 110: from column 3 the
+    // room goes 110, 59, 8, and the result is 2.
+    int room = clientWidth;
+    // A last column that is too wide by itself is still the best place to start.
+    if (!takeRoom(room, widths[lastCol]))
+        return lastCol;
+    int start = lastCol;
+    while (start > firstCol && takeRoom(room, widths[start - 1]))
+        --start;
+    return start;
+}
+
+} // namespace
 
 int headerTextRoom(int colWidth, bool sortArrowShown)
 {
@@ -96,32 +164,20 @@
     // shown; a negative leftCol counts as 0.
     for (int c = std::max(leftCol, 0); c < widths.size() && x < clientWidth; ++c) {
         const int width = widths[c];
-        if (width < 0)
+        if (isHidden(width))
             continue;
         columns.append(ShownColumn { c, x, width });
-        x += width + kLineWidth;
+        x += columnExtent(width);
     }
     return columns;
 }
 
 int visibleColCount(const QList<int> &widths, int leftCol, int clientWidth)
 {
-    int count = 0;
-    int x = 0;
-    for (int c = std::max(leftCol, 0); c < widths.size(); ++c) {
-        const int width = widths[c];
-        // Columns of negative width count as shown without using room; only columns that fit
-        // whole, line included, are counted.
-        if (width < 0) {
-            ++count;
-            continue;
-        }
-        if (x + width + kLineWidth > clientWidth)
-            break;
-        x += width + kLineWidth;
-        ++count;
-    }
-    return count;
+    // Hidden columns count as shown without using room; of the others only those that fit whole,
+    // line included, are counted. A negative leftCol counts as 0.
+    const int firstCol = std::max(leftCol, 0);
+    return endOfFittingCols(widths, firstCol, clientWidth) - firstCol;
 }
 
 int visibleRowCapacity(int clientHeight, int rowHeight)
@@ -137,14 +193,16 @@
 std::optional<int> lastColumnStretch(int gridWidth, const QList<int> &widths, int leftCol, int visibleCols)
 {
     const int count = int(widths.size());
-    // Only when the shown columns reach the last one, that column gets what the others leave, less
-    // one pixel per shown column and 3 more; nullopt when nothing is left.
+    // Only when the shown columns reach the last one, that column gets what the others and their
+    // grid lines leave, less its own grid line and 3 more pixels; nullopt when nothing is left.
     if (count == 0 || leftCol + visibleCols != count)
         return std::nullopt;
-    int sum = 0;
-    for (int c = leftCol; c <= count - 2; ++c)
-        sum += widths[c];
-    const int width = gridWidth - sum - visibleCols - 3;
+    // A hidden last column keeps its width, since any other width would show it.
+    if (isHidden(widths.last()))
+        return std::nullopt;
+    // Grid 200, widths 60, -1, 40: the others take 61, which leaves 200 - 61 - 1 - 3 = 135.
+    const int othersExtent = extentOfColumns(widths, leftCol, count - 2);
+    const int width = gridWidth - othersExtent - kLineWidth - 3;
     if (width <= 0)
         return std::nullopt;
     return width;
@@ -166,24 +224,23 @@
     if (count == 0)
         return 0;
     col = std::clamp(col, 0, count - 1);
+    // A negative leftCol counts as 0, as it does for the shown columns.
+    leftCol = std::max(leftCol, 0);
     if (col < leftCol)
         return col;
-    // Moves leftCol right one column at a time until col falls inside the shown columns, but never
-    // past the last column.
-    while (col >= leftCol + std::max(1, visibleColCount(widths, leftCol, clientWidth)) && leftCol < count - 1)
-        ++leftCol;
-    return leftCol;
+    // Moves right only as far as needed: the result is the smallest column, not below leftCol,
+    // from which col is shown whole, or col itself when it is wider than the client.
+    return startOfFittingCols(widths, leftCol, col, clientWidth);
 }
 
 int maxLeftCol(const QList<int> &widths, int clientWidth)
 {
     const int count = int(widths.size());
-    // The smallest left column whose shown columns reach the end.
-    for (int left = 0; left < count; ++left) {
-        if (left + visibleColCount(widths, left, clientWidth) >= count)
-            return left;
-    }
-    return std::max(0, count - 1);
+    if (count == 0)
+        return 0;
+    // The smallest left column whose shown columns reach the end, or the last column when that
+    // one alone is wider than the client.
+    return startOfFittingCols(widths, 0, count - 1, clientWidth);
 }
 
 int verticalPageSize(int visibleRows, int rowCount, int range)
@@ -261,11 +318,18 @@
 QList<int> fitColumnWidths(QList<int> widths, int room)
 {
     int total = 0;
-    for (int width : widths)
-        total += width;
+    // Hidden columns take no room on paper either, so their negative widths must not lower the
+    // total: widths 100, -1, 50 need 150, and in a room of 120 the widest goes down to 70.
+    for (int width : widths) {
+        if (!isHidden(width))
+            total += width;
+    }
     if (total <= room || widths.isEmpty())
         return widths;
     const auto widest = std::max_element(widths.begin(), widths.end());
+    // When even the widest is hidden, all are, and there is nothing to narrow.
+    if (isHidden(*widest))
+        return widths;
     *widest = std::max(1, *widest - (total - room));
     return widths;
 }
